Extend the tests that run real POP3 clients so that they cover deletion properly. Today fetchmail is the only client that deletes, and it empties the whole mailbox. A session that deletes some messages and keeps others, withdraws its marks, or hangs up before QUIT is therefore never tried with a real client, although a mistake there loses mail. poplib should cover those cases, including the refusal of a marked or missing message. curl should delete a single message and then list the rest, and mpop should delete what it fetched. All existing checks must stay.

The opening comment of this test file sums up the gap: every client logs in, lists and retrieves, but only fetchmail deletes. Its test is named for retrieving and deleting every message, so the only end state reached by a real client's deletion is an empty mailbox. The mpop test runs with "keep on" and ends by comparing the mailbox with its earlier snapshot, so it shows that nothing was deleted.

Emptying everything is a weak check of deletion. A server that cleared both lists and removed all the files whenever it saw any DELE would probably still satisfy it. What matters to a user is the selective case, where message 2 goes while messages 1 and 3 keep their files and their entries in both lists, in the right order. The lists are parallel, so removing the wrong entry from one of them would attach an id to the wrong message.

The session's contract gives me firm expectations. A message number that does not exist, or that is already marked, is answered with -ERR. RSET clears the marks. Any way out other than a completed update leaves the mailbox as it was, and a peer that closes the connection ends the session with "Recv Line Error.". The curl test already expects that same text when curl hangs up after a wrong password.

poplib suits the detailed cases best, because each of its command methods sends one command and raises error_proto when the reply is not positive. The existing poplib script is built around a fixed sequence and a summary file, and its test compares the mailbox with a snapshot to show that reading changes nothing. Putting deletions into it would destroy that property. I prefer a second short script, kPoplibStepsScript, that takes the port and a list of steps.

A step is the name of a poplib method, with a message number after a colon where the method takes one, so "dele:2" calls dele with 2 and "close" drops the connection without QUIT. A leading "!" says that the server must refuse the step. The script exits with an error if a refusal is missing or unexpected, and the non-zero status fails the test. I do not compare the text of the DELE and RSET replies, because only the kind of answer matters here.

Take the steps dele:2, !retr:2, !dele:2, !dele:4 and quit on the three-message mailbox. The first is accepted, the next three must be refused, and QUIT then commits. The session's failure text is empty and messages 1 and 3 remain. The present poplib test sends no DELE at all, so its mailbox always ends with all three messages.

Now take dele:1, dele:2, dele:3 and close. Every message is marked, but no QUIT arrives, so the expected end is "Recv Line Error." and all three messages must still be there. This is the most valuable case, since a dropped connection is ordinary and an early deletion would lose mail the client may not have stored. Two more cases use RSET: one retrieves message 2 after its mark is withdrawn, and the other withdraws the mark on message 1 and then deletes message 3.

All of these need the same final check, so it belongs in one helper, ExpectLeft, which takes the numbers of the messages that should remain. It fills a second MailboxFixture with just those messages and compares both lists with it. Then, for each of the original messages, it compares whether the file exists and what it contains. A deleted message must be absent in both mailboxes, and a kept one must have the same bytes in both.

I considered comparing full snapshots instead. That would also assert that the update leaves no other file in the directory, which is a separate question from which messages survive and would still have to be checked. The lists and the message files are what this test should pin down. For the cases that expect no change, the existing snapshot comparisons stay where they are.

For curl, deleting message 2 means the path "2" with -X DELE and -l. Without -l, curl treats a numbered path as a retrieval and waits for a multi-line body, which a DELE reply does not have. With -l and a number it expects a single-line reply. The existing curl cases already rely on curl ending its session with QUIT, because they expect an empty failure text, and the same QUIT commits the deletion here.

A second curl session on the same mailbox then lists it. Numbers are positions in the loaded lists, so the old message 3 must now appear as message 2 with its own size. If the entry had been cut from only one list, the lists would differ in length and this session would fail to start. That makes it a useful check on what a later client finds, beyond comparing the files directly.

The curl command line is already written out twice, once for the loop and once for the wrong password, and the new test would need it twice more. I gather it into RunCurl, which takes the server, the password, the output file and whatever follows the slash. The loop passes "secret" and the wrong-password case passes "wrong" with /dev/null and "1", so both runs keep their arguments, and the checks around them do not change.

mpop needs the same configuration for keeping and for deleting, apart from one word. I turn the body of its present test into RetrieveAllWithMpop, which takes the mailbox, the home directory and the value of "keep". The existing test calls it with "on" and keeps its own checks on the uidls file and the snapshot. The new one calls it with "off" and expects no message left. I do not check the uidls file when deleting, because what mpop remembers about a deleted message is its own business.

Each poplib case gets a fresh mailbox and a fresh server, since the server accepts one connection and the cases change the mailbox. SCOPED_TRACE carries the steps, so a failure inside ExpectLeft also says which case it belongs to. The opening comment has to change as well, because it would otherwise still name fetchmail as the only client that deletes.

@@ -1,6 +1,8 @@
 // Real POP3 clients against one MPOP3Session on loopback: Python's poplib,
 // curl, fetchmail and mpop log in, list and retrieve every message of a
-// small mailbox; fetchmail deletes, and the lists are checked after QUIT.
+// small mailbox. Each of them also deletes, some messages or all of them, and
+// the lists and message files are checked after QUIT; poplib also hangs up
+// without a QUIT, which must delete nothing.
 // Every client runs under `timeout` with its own temporary home.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,29 @@
 void MakePrivate(const std::string& path) {
   std::filesystem::permissions(
       path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Runs curl as alice with the given password. What it receives goes to the file `out`;
+// `path_and_options` follows pop3://127.0.0.1:PORT/ on the command line.
+int RunCurl(const OneSessionServer& server, const std::string& password, const std::string& out,
+            const std::string& path_and_options) {
+  return RunShell("curl -s -u alice:" + password + " -o " + Quoted(out) + " pop3://127.0.0.1:" +
+                  std::to_string(server.port()) + "/" + path_and_options);
+}
+
+// Checks that a mailbox filled from ClientMails() holds just the messages with these numbers, the
+// first being 1: their entries in both lists, in order, and their files with the same bytes. The
+// files of the other messages must be gone.
+void ExpectLeft(const MailboxFixture& mailbox, const std::vector<std::size_t>& numbers) {
+  const std::vector<FixtureMail> mails = ClientMails();
+  MailboxFixture expected;
+  for (std::size_t number : numbers) expected.Add(mails[number - 1]);
+  EXPECT_EQ(mailbox.FileNameList(), expected.FileNameList());
+  EXPECT_EQ(mailbox.UidlList(), expected.UidlList());
+  for (const FixtureMail& mail : mails) {
+    EXPECT_EQ(mailbox.Exists(mail.file_name), expected.Exists(mail.file_name)) << mail.file_name;
+    EXPECT_EQ(mailbox.Read(mail.file_name), expected.Read(mail.file_name)) << mail.file_name;
+  }
 }
 
 // Takes the port and an output directory. It writes each message to retr.N and the other replies,
@@ -84,6 +109,24 @@
     f.write('\n'.join(str(line) for line in lines) + '\n')
 )";
 
+// Takes the port and the steps to run after the login. A step is the name of a poplib method, with
+// a message number after a colon where the method takes one: dele:2, rset, quit. The step close
+// hangs up without a QUIT. The server must refuse a step that begins with "!" and no other.
+const char kPoplibStepsScript[] = R"(import poplib, sys
+pop = poplib.POP3('127.0.0.1', int(sys.argv[1]), timeout=30)
+pop.user('alice')
+pop.pass_('secret')
+for step in sys.argv[2:]:
+    name, *numbers = step.lstrip('!').split(':')
+    refused = False
+    try:
+        getattr(pop, name)(*numbers)
+    except poplib.error_proto:
+        refused = True
+    if refused != step.startswith('!'):
+        sys.exit('unexpected answer to ' + step)
+)";
+
 TEST(Pop3ClientsTest, PoplibListsAndRetrievesEveryMessage) {
   MailboxFixture mailbox(ClientMails());
   // Taken before the session and compared after it, to show that reading alone leaves the mailbox
@@ -125,6 +168,37 @@
   EXPECT_EQ(mailbox.Snapshot(), before);
 }
 
+TEST(Pop3ClientsTest, PoplibDeletesOnlyWhatIsMarkedAtQuit) {
+  TempDir work;
+  work.Write("steps.py", kPoplibStepsScript);
+  struct Case {
+    std::string steps;
+    std::string end;                // the session's failure text
+    std::vector<std::size_t> left;  // the numbers of the messages that stay
+  };
+  const std::vector<Case> cases = {
+      // A marked message is refused from then on, and so is a number past the last message.
+      {"dele:2 '!retr:2' '!dele:2' '!dele:4' quit", "", {1, 3}},
+      {"dele:1 dele:3 quit", "", {2}},
+      // RSET takes the marks off: the message can be retrieved again, and it stays.
+      {"dele:2 rset retr:2 quit", "", {1, 2, 3}},
+      {"dele:1 rset dele:3 quit", "", {1, 2}},
+      // Without a QUIT the marks are worth nothing.
+      {"dele:1 dele:2 dele:3 close", "Recv Line Error.", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    // Every case changes the mailbox, so each starts from a full one.
+    MailboxFixture mailbox(ClientMails());
+    OneSessionServer server("alice", "secret", mailbox.dir());
+    EXPECT_EQ(RunShell("python3 " + Quoted(work.Join("steps.py")) + " " +
+                       std::to_string(server.port()) + " " + c.steps),
+              0);
+    EXPECT_EQ(server.WaitForEnd(milliseconds(10000)), c.end);
+    ExpectLeft(mailbox, c.left);
+  }
+}
+
 TEST(Pop3ClientsTest, CurlListsAndRetrievesEveryMessage) {
   MailboxFixture mailbox(ClientMails());
   const auto before = mailbox.Snapshot();
@@ -153,10 +227,7 @@
     std::string out = work.Join("out");
     // Removes the last case's output, so a run that writes nothing cannot pass on old bytes.
     std::filesystem::remove(out);
-    EXPECT_EQ(RunShell("curl -s -u alice:secret -o " + Quoted(out) + " pop3://127.0.0.1:" +
-                       std::to_string(server.port()) + "/" + c.path_and_options),
-              0)
-        << c.path_and_options;
+    EXPECT_EQ(RunCurl(server, "secret", out, c.path_and_options), 0) << c.path_and_options;
     EXPECT_EQ(server.WaitForEnd(milliseconds(10000)), "") << c.path_and_options;
     EXPECT_EQ(work.Read("out"), c.expected) << c.path_and_options;
   }
@@ -164,13 +235,33 @@
   // curl hangs up, deleting nothing.
   {
     OneSessionServer server("alice", "secret", mailbox.dir());
-    EXPECT_NE(RunShell("curl -s -u alice:wrong -o /dev/null pop3://127.0.0.1:" +
-                       std::to_string(server.port()) + "/1"),
-              0);
+    EXPECT_NE(RunCurl(server, "wrong", "/dev/null", "1"), 0);
     EXPECT_EQ(server.WaitForEnd(milliseconds(10000)), "Recv Line Error.");
   }
   // One snapshot covers all the sessions above, the refused login included.
   EXPECT_EQ(mailbox.Snapshot(), before);
+}
+
+TEST(Pop3ClientsTest, CurlDeletesOneMessageAndListsTheRest) {
+  MailboxFixture mailbox(ClientMails());
+  const std::vector<FixtureMail> mails = ClientMails();
+  TempDir work;
+  const std::string out = work.Join("out");
+  {
+    OneSessionServer server("alice", "secret", mailbox.dir());
+    // curl sends "DELE 2"; -l tells it that the reply is one line with no body after it.
+    EXPECT_EQ(RunCurl(server, "secret", out, "2 -X DELE -l"), 0);
+    EXPECT_EQ(server.WaitForEnd(milliseconds(10000)), "");
+  }
+  ExpectLeft(mailbox, {1, 3});
+  // The next session numbers what is left from 1 again, so the third message is now the second.
+  {
+    OneSessionServer server("alice", "secret", mailbox.dir());
+    EXPECT_EQ(RunCurl(server, "secret", out, ""), 0);
+    EXPECT_EQ(server.WaitForEnd(milliseconds(10000)), "");
+    EXPECT_EQ(work.Read("out"), "1 " + std::to_string(mails[0].stored.size() - 3) + "\r\n2 " +
+                                    std::to_string(mails[2].stored.size() - 3) + "\r\n");
+  }
 }
 
 TEST(Pop3ClientsTest, FetchmailRetrievesAndDeletesEveryMessage) {
@@ -210,11 +301,11 @@
   EXPECT_EQ(mailbox.UidlList(), "");
 }
 
-TEST(Pop3ClientsTest, MpopRetrievesEveryMessageAndKeepsThem) {
-  MailboxFixture mailbox(ClientMails());
-  const auto before = mailbox.Snapshot();
-  const std::vector<FixtureMail> mails = ClientMails();
-  TempDir home;
+// Runs mpop once on a mailbox filled from ClientMails() and checks that it delivers every message.
+// `keep` is the value of mpop's setting of that name: "on", or "off" to delete what it fetched.
+void RetrieveAllWithMpop(const MailboxFixture& mailbox, const TempDir& home,
+                         const std::string& keep) {
+  const std::vector<FixtureMail> mails = ClientMails();
   OneSessionServer server("alice", "secret", mailbox.dir());
   const std::string delivered = home.Join("delivered");
   // "keep on" stops mpop from deleting what it has fetched, and "received_header off" stops it
@@ -230,7 +321,9 @@
                  "tls off\n"
                  "auth user\n"
                  "timeout 20\n"
-                 "keep on\n"
+                 "keep " +
+                 keep +
+                 "\n"
                  "received_header off\n"
                  "uidls_file " +
                  home.Join("uidls") +
@@ -249,10 +342,24 @@
   // so the result is the plain text of each mail.
   for (const FixtureMail& mail : mails) expected += WithLfLineEnds(UnstuffedForm(mail.stored));
   EXPECT_EQ(home.Read("delivered"), expected);
+}
+
+TEST(Pop3ClientsTest, MpopRetrievesEveryMessageAndKeepsThem) {
+  MailboxFixture mailbox(ClientMails());
+  const auto before = mailbox.Snapshot();
+  TempDir home;
+  RetrieveAllWithMpop(mailbox, home, "on");
   // It remembers what it has seen by the ids UIDL sent.
   EXPECT_NE(home.Read("uidls").find("uid-3"), std::string::npos) << home.Read("uidls");
   EXPECT_EQ(mailbox.Snapshot(), before);
 }
 
+TEST(Pop3ClientsTest, MpopRetrievesAndDeletesEveryMessage) {
+  MailboxFixture mailbox(ClientMails());
+  TempDir home;
+  RetrieveAllWithMpop(mailbox, home, "off");
+  ExpectLeft(mailbox, {});
+}
+
 }  // namespace
 }  // namespace haldwick::testing
